When the label service fails with a file error number that has no message of its own, the label dialog shows nothing: it just stays open, and the user cannot tell whether the label was changed. Tell the user in that case too that the label could not be changed or removed, give the error number, and offer to retry or cancel. Errors that already have a message should behave as they do now.

The error branch of ChangeDone calls FileErrorMessage and compares the result with kRetryStep. That looks complete, but FileErrorMessage has four possible results. The fourth, kUnknownFileError, means that the number has no message and that no box was shown. The comparison treats it like a cancelled box, although the user was never asked anything. The dialog stays open with the typed text, and neither a box nor a sound explains why.

Suppose the service answers with code 999 and the file error messages have no entry for it. Under the present condition FileErrorMessage returns 3, which is not kRetryStep (0), so the user sees and hears nothing. With the new helper, the same 3 leads to the warning sound and a box titled with LabelErrorTitle(). If the typed label is "BACKUP", its text says that the disk label could not be changed and names file error 999. If the label is empty, the text says "removed" instead, because an empty label stands for removal. Retry gives kRetryStep, so ChangeDone calls StartChange with the same label, and Cancel gives kGiveUp.

I want this handled where the label dialog uses the result, not inside FileErrorMessage. That function promises to return 3 and show nothing for an unknown number, and other callers may rely on this to show a text of their own. Calling FileErrorBoxOf first would also reveal a missing message, but it would repeat a lookup whose outcome the return value already reports. A small local function that turns the unknown case into an ordinary decision keeps the condition in ChangeDone as simple as it is today.

The box offers Retry and Cancel rather than a single OK button. An error without a message says nothing about whether the failure is permanent, and ChangeDone can already send the label again. I use kExclamation with kWarningSound because FileErrorMessage presents its own boxes with the warning icon and sound. Any reply other than kReplyRetry counts as giving up, so closing the box cannot start another attempt by accident. For a number that has a message, the helper returns the decision unchanged and shows no second box, so Ignore still does not retry.

A test should use a label service that answers with a number that FileErrorBoxOf does not know. It should pin down one box with the number in its text, one warning sound, a second SetLabel call with the same label after Retry, and no further call after Cancel. An empty label should give the removal wording. A number with a message should still produce exactly one box. I still have to check whether an existing dialog test expects silence for an unknown number, since that is the one behaviour that changes.

@@ -20,6 +20,30 @@
 #include <QVBoxLayout>
 
 namespace kv::files {
+
+namespace {
+
+// Tells the user that the service could not apply `label` and returns what to do next, as a
+// FileErrorDecision. FileErrorMessage shows nothing for a number it has no message for, so that
+// case gets a box of its own here: otherwise the dialog would stay open without a word.
+int AskAfterLabelError(int code, const QString& label, platform::Prompter& prompter,
+                       const SoundPlayer& sounds) {
+    const int decision = FileErrorMessage(code, prompter, sounds);
+    if (decision != kUnknownFileError) {
+        return decision;
+    }
+    // An empty label stands for removal.
+    const QString text =
+        label.isEmpty()
+            ? QStringLiteral("The disk label could not be removed (file error %1).").arg(code)
+            : QStringLiteral("The disk label could not be changed (file error %1).").arg(code);
+    sounds.PlaySound(kWarningSound);
+    const int reply = prompter.MessageBox(text, platform::kRetryCancel + platform::kExclamation,
+                                          LabelErrorTitle());
+    return reply == platform::kReplyRetry ? kRetryStep : kGiveUp;
+}
+
+} // namespace
 
 frmLabel::frmLabel(const fs::Volume& volume, fs::LabelService& service,
                    platform::Prompter& prompter, const SoundPlayer& sounds,
@@ -137,7 +161,7 @@
     }
     // Retry sends the same label again without another look at the field. After any other decision
     // the dialog stays open with the typed text.
-    if (FileErrorMessage(error.code, prompter_, sounds_) == kRetryStep) {
+    if (AskAfterLabelError(error.code, label, prompter_, sounds_) == kRetryStep) {
         StartChange(label);
         return;
     }
